JSON error messages can mislead when the text they name comes from data. A member called "a.b" gets the same path as "b" inside "a", a member with an empty name disappears from the path, and a quotation mark or line break in a member name or unknown value is copied raw. Make these messages unambiguous and keep each name or value on one line. Member names longer than 60 characters should be cut as long values already are. Paths made of ordinary field names must read exactly as they do today, because the path is how a fault is located.

Path::toString() builds the path of a faulty value from the outside in. It writes an index in square brackets and a member name after a dot, and it copies the name unchanged. That works for the field names of a record, which are identifiers such as created_at. It does not work for checkFinite(), which walks an arbitrary QJsonValue, because there the member names are data and may contain any character.

Two inputs show the problem. If the member "a.b" holds an infinite number, its path is .a.b today, and the member "b" inside an object "a" also gives .a.b, so the reader cannot tell which one is at fault. If the member name is empty, the test !key.isEmpty() fails and nothing is appended. The path is then empty, and since joined() writes the record, the path and the reason, the message seems to blame the whole document.

quoted() has a related weakness. It puts quotation marks around an unknown value but copies the content raw. The text high followed by a quotation mark is shown as "high"" today, and a line break in the value splits the message over two log lines. The comment above quoted() already says that a stray value must not flood a log, so keeping such a value on one line follows the same intent.

I want one set of rules for both cases. A small function, escaped(), puts a backslash before a quotation mark or a backslash, and writes control characters and the Unicode line and paragraph separators as \u with four hexadecimal digits. quoted() applies it, so unknown values benefit directly. Member names that would be misread after a dot go through quoted() too and stand in square brackets. The path of the member "a.b" becomes ["a.b"], while "b" inside "a" stays .a.b. The empty name becomes [""], and the unknown value above becomes "high\"".

Putting every member name in quotes would be simpler, but it would change every path, including ones like .billing.model that the header documents as the normal form. Tests also check that messages begin with text such as TaskItem[, and people are used to the dotted form. So memberPart() keeps the dot for any name that is safe there and uses brackets only for an empty name, a name that is too long, or one that contains white space, a line-breaking character, a dot, a square bracket, a colon, a quotation mark or a backslash. The colon is included because joined() separates the path from the reason with a colon and a space. A hyphen or an accented letter causes no confusion, so names with those stay as they are.

The empty name needs care in Path::toString(), because a root also has an empty key. I could test whether the key is null instead of empty, but that relies on Qt returning a non-null QString for an empty member name, which I would rather not assume. The parent pointer is more reliable: member() and element() in the header both set it, and a default-constructed root has none. The condition therefore becomes parent || !key.isEmpty(). A root still adds nothing, and a Path built by hand with a key but no parent still shows its key.

Length is the last point. quoted() cuts a text after 60 characters, but a member name in a path has no limit today, so a very long one can still flood a log. I move the limit out of quoted() into a constant, so that memberPart() can send longer names to quoted() as well. A name of exactly 60 ordinary characters keeps its dot, and one of 61 is shown in brackets as its first 60 characters followed by an ellipsis. The cost is that two long names with the same first 60 characters look alike in a path, which I accept because a path is meant for a person to read.

The cut has to come before the escaping. If it came afterwards, it could fall in the middle of a \u sequence and leave a broken escape in the message. The consequence is that the limit counts characters of the source text, so a text full of control characters is shown longer than 60 characters, but it is still bounded. I also avoid QChar::isPrint() for choosing what to escape, because it rejects surrogates, and an emoji in an unknown value would then turn into two escapes.

No signature changes, and the extra work happens only when an error is being raised, since paths are spelled out at that point. DecodeError and EncodeError join an outer and an inner path by plain concatenation. That still works, because each part brings its own dot or opening bracket. The only new include is <algorithm>, for std::any_of.

Tests should pin down that the member "a.b" and the nested "b" give different paths, that an empty name appears as [""] both at the top and below another member, and that the root itself still gives an empty path. They should also cover names of 60 and 61 characters, a name containing a quotation mark, and an unknown value containing a line break, which should show \u000a. A check that .billing.model is unchanged protects the ordinary case.

@@ -3,24 +3,55 @@
  * converts values to and from text. A Value passes each question to its tree if it has one and
  * otherwise to its Qt value, so decoding code need not know the source. Paths are chained on the
  * stack during descent and become text when an error is raised. An error that crosses into an
- * enclosing record is rebuilt with that record's name and a longer path.
+ * enclosing record is rebuilt with that record's name and a longer path. Member names and values
+ * that come from data are quoted and escaped where they could be misread in a message.
  */
 #include "records/Json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace Json {
 
 namespace {
 
-// Long texts in messages are cut so that a stray value cannot flood a log.
+// The most characters of one text from data that a message shows.
+constexpr qsizetype textLimit = 60;
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Escapes, as JSON does, what would end the quotes early or break the line of a log.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// Long texts in messages are cut so that a stray value cannot flood a log. The cut comes before
+// the escaping, so that it cannot split an escape.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype limit = 60;
-    if (text.size() <= limit)
-        return u'"' + text + u'"';
-    return u'"' + text.left(limit) + QStringLiteral("\u2026\"");
+    if (text.size() <= textLimit)
+        return u'"' + escaped(text) + u'"';
+    return u'"' + escaped(text.left(textLimit)) + QStringLiteral("\u2026\"");
 }
 
 QString joined(const QString& record, const QString& path, const QString& reason)
@@ -28,6 +59,18 @@
     // No separator is needed before the path, since its parts bring their own "." or "[":
     // "TaskItem" and "[3].status" give "TaskItem[3].status: ...".
     return record + path + QStringLiteral(": ") + reason;
+}
+
+// The part that one member adds to a path: ".model", or "[\"a.b\"]" for a name that would be misread
+// after a dot or is too long to show whole.
+QString memberPart(const QString& key)
+{
+    const auto misread = [](QChar c) {
+        return c.isSpace() || breaksLine(c) || QStringView(u".[]:\"\\").contains(c);
+    };
+    if (key.isEmpty() || key.size() > textLimit || std::any_of(key.begin(), key.end(), misread))
+        return u'[' + quoted(key) + u']';
+    return u'.' + key;
 }
 
 // Walks the whole value depth first and throws at the first number that is infinite or not a
@@ -79,14 +122,14 @@
 
 QString Path::toString() const
 {
-    // The parents are spelled first, so the text runs from the outside in. A root has neither
-    // index nor key and adds nothing. Each parent must still be alive here, as only pointers are
-    // kept.
+    // The parents are spelled first, so the text runs from the outside in. A root has no parent,
+    // index or key and adds nothing, while a member with an empty name is known by its parent.
+    // Each parent must still be alive here, as only pointers are kept.
     QString text = parent ? parent->toString() : QString();
     if (index >= 0)
         text += u'[' + QString::number(index) + u']';
-    else if (!key.isEmpty())
-        text += u'.' + key.toString();
+    else if (parent || !key.isEmpty())
+        text += memberPart(key.toString());
     return text;
 }
 
